The address lookup test compares everything `Find` reports except the source file of the function's first line, so a wrong `TZESymbol::FunctionUnit` passes unnoticed. Check it for each address found, and cover the exact addresses where `Main` enters and leaves `report/Lib.h`.

`TZESymbol` carries two source files: `Unit`, for the line at the address, and `FunctionUnit`, the file that `FunctionLine` refers to. The test compares `Unit`, `Line`, `FunctionLine` and `FunctionStart`, but not `FunctionUnit`. The difference matters because `AddSymbolInfo` leaves a stack line's first line at 0 when the address's line lies in another file than the function's start, and it probably compares these two values to decide that.

The case at 0x1025 shows the gap. It expects `Main`, unit `report/Lib.h`, line 5 and first line 10. If `Find` returned `report/Lib.h` as `FunctionUnit` too, the present checks would still pass, although line 10 belongs to `app/Main.cpp`. With the new comparison, that case expects `app/Main.cpp` and such a mistake fails. At 0x1010 both files are `app/Main.cpp`, so the expectation there is simply the case's `Unit`.

I give `TFindCase` a last member that defaults to null, meaning that the function's file is the same as `Unit`. A mandatory column would repeat the same path in nearly every case and hide the few where the two files differ. The default also keeps the existing initializers valid, including those that expect no symbol, and the comparison sits after the `continue`, so it runs only for a found symbol.

The fixture's rows for `Main` switch to `report/Lib.h` at 0x1020 and return to `app/Main.cpp` at 0x1030, but 0x1025 only samples the middle of that range. I therefore pin both edges: 0x101F still gives line 12 of `app/Main.cpp`, 0x1020 and 0x102F give line 5 of `report/Lib.h`, and 0x1030 gives line 14 of `app/Main.cpp`. An off-by-one error at either unit change then shows up, and `FunctionUnit` has to stay `app/Main.cpp` throughout. The expected values follow from the fixture and the documented meaning of the fields, so the reader itself needs no change.

@@ -34,6 +34,8 @@
   int Line;
   int FunctionLine;
   std::uint64_t Start;
+  // The source file of the function's first line. Null: the same as Unit.
+  const char16_t* FunctionUnit = nullptr;
 };
 
 constexpr TFindCase kFindCases[] = {
@@ -41,7 +43,13 @@
     {0x1000, u"Main", u"app/Main.cpp", 11, 10, 0x1000},      // its start: the row there, not the first line
     {0x100F, u"Main", u"app/Main.cpp", 11, 10, 0x1000},      // the byte before the next row
     {0x1010, u"Main", u"app/Main.cpp", 12, 10, 0x1000},      // a row's own address
-    {0x1025, u"Main", u"report/Lib.h", 5, 10, 0x1000},       // code of another unit
+    {0x101F, u"Main", u"app/Main.cpp", 12, 10, 0x1000},      // the byte before another unit's code
+    // Code of another unit, from its first byte to its last: the function's first line stays in
+    // the function's own unit.
+    {0x1020, u"Main", u"report/Lib.h", 5, 10, 0x1000, u"app/Main.cpp"},
+    {0x1025, u"Main", u"report/Lib.h", 5, 10, 0x1000, u"app/Main.cpp"},
+    {0x102F, u"Main", u"report/Lib.h", 5, 10, 0x1000, u"app/Main.cpp"},
+    {0x1030, u"Main", u"app/Main.cpp", 14, 10, 0x1000},      // the first byte back in its unit
     {0x103F, u"Main", u"app/Main.cpp", 14, 10, 0x1000},      // the last byte, back in its unit
     {0x1040, nullptr, nullptr, 0, 0, 0},                     // just behind it
     {0x107F, nullptr, nullptr, 0, 0, 0},                     // between functions
@@ -68,6 +76,8 @@
     EXPECT_EQ(symbol->Function, c.Function);
     EXPECT_EQ(symbol->Unit, c.Unit);
     EXPECT_EQ(symbol->Line, c.Line);
+    // FunctionLine counts in FunctionUnit, which differs from Unit inside another unit's code.
+    EXPECT_EQ(symbol->FunctionUnit, c.FunctionUnit ? c.FunctionUnit : c.Unit);
     EXPECT_EQ(symbol->FunctionLine, c.FunctionLine);
     EXPECT_EQ(symbol->FunctionStart, c.Start);
   }
